The head comment of the analysis tests says that the lists from columnLists have the form that constraintLine and indexLine put in brackets, but it names no check of that. Test the functions together, including a key without column rows, so that a mismatch between them shows up.

The comment at the head of the tests states a relation between functions: columnLists makes comma-separated lists, and constraintLine and indexLine put lists of that form in brackets. As it stands, this is only a sentence. The tests probably check each side with lists typed by hand, so a different separator in columnLists, with its own expectation updated to match, would leave the comment false and the line checks still green.

I want one test that takes the real result of columnLists and hands it to the line functions. The header makes this direct, since columnLists returns a QMap from name to list and both line functions take the columns as a QString. The alternative is to add more rows with literal lists to the existing checks, but that would repeat the same assumption instead of testing it. A separate test placed before WholeNumbers also keeps the intent clear in its name.

For example, the rows PK_NAME with A and then B, followed by EMP_IX with ENAME and then JOB, go in together. The primary key line must read "OWNER.PK_NAME    (A,B)", and the index line must end in "(ENAME,JOB)". Using two names in one map also shows that each line gets its own list and no columns of the other name. The present head comment describes this form, but it does not say that any test passes the lists on, so I extend it to say so.

The edge case is a key that has no column rows at all. PK_NONE has no entry in the map, so QMap::value returns a default-constructed QString, which is null and not merely empty. The line must still read "SCOTT.PK_NONE    ()". constraintLine returns an optional, so the test has to assert that it holds a line before reading the text. The program itself needs no change, because the test only pins down what these functions should already do.

@@ -2,7 +2,8 @@
  * Checks the functions that build the text used by the analysis windows: filters, ANALYZE
  * statements, column lists, tree lines and whole-number input. They take plain values and return
  * plain values, so no window or server is involved. The comma-separated lists that columnLists
- * makes have the form that constraintLine and indexLine put in brackets.
+ * makes have the form that constraintLine and indexLine put in brackets, and one test passes them
+ * on to those two functions.
  */
 #include "monitor/analysis/analysislogic.h"
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(triggerLine("SCOTT", "EMP_TRG"), "SCOTT.EMP_TRG");
 }
 
+TEST(AnalysisLogic, ColumnListsGoIntoTheBrackets)
+{
+    // The rows of both names go in together, and each line takes the list of its own name.
+    const auto lists = columnLists(
+        {{"PK_NAME", "A"}, {"PK_NAME", "B"}, {"EMP_IX", "ENAME"}, {"EMP_IX", "JOB"}});
+    const auto key = constraintLine({"OWNER", "PK_NAME", "P", "", "", ""}, lists.value("PK_NAME"));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->text, "OWNER.PK_NAME    (A,B)");
+    EXPECT_EQ(indexLine("SCOTT", "EMP_IX", lists.value("EMP_IX")), "SCOTT.EMP_IX     (ENAME,JOB)");
+
+    // A name without rows has no entry, so value() gives a null string and the brackets stay empty.
+    const auto bare = constraintLine({"SCOTT", "PK_NONE", "P", "", "", ""}, lists.value("PK_NONE"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->text, "SCOTT.PK_NONE    ()");
+}
+
 TEST(AnalysisLogic, WholeNumbers)
 {
     EXPECT_EQ(wholeNumber("1"), 1);
